The window task tests mostly record a task's life as one flag and one shared pointer. They cannot tell one run from two, or one queued task from two, and they rarely check which thread ran it. Make these tests account for tasks exactly: how many were accepted, how many are still held, how often they ran, and whether any ran off the window's thread. Also cover a worker calling run_or_post, and several posts made by a worker before it stops. A successful job must be shown not to give up as well. Keep every existing guarantee checked.

The contract of WindowTasks_CL is about exact fates. A posted task runs on the window's thread in the order posted, or it is released without running, and a refused task is released at once. The tests for refusal, for teardown and for the top-level window observe this through marking_task, which sets a bool and captures a copy of a shared_ptr. That is enough to say that something ran or that everything is gone, but it gives no number.

The teardown test shows the cost. It makes two tasks that share one pointer, drops the test's own share, posts both, and then expects share.expired() to be false. If one of the two tasks were lost or released too early, the remaining one would still keep the pointer alive, and the check would pass. The intention is that both tasks are waiting, but the condition only says that at least one is.

The flag has the same weakness. Setting ran to true a second time leaves it true, so a task executed twice in one round of messages looks like a task executed once. The flag also says nothing about the thread. Only the ordering test and the job test compare thread ids, so in the other tests a task that ran on the wrong thread would go unnoticed.

post_from_worker has a related limit. It combines the answers of all posts into one bool that is true only when every post was taken. That suits the tests where all posts should succeed. For a refusal it is weak, because false means that at least one post was refused, not that all were. The refusal test gets by with a batch of one, and a larger batch could not be judged by that result.

I therefore want one small helper in the test's anonymous namespace that counts, which I call TaskTally. Its task() makes a WindowTask that increments a run count and notes when the current thread is not the one that created the tally. The task also captures a copy of a shared_ptr owned by the tally, so use_count() minus one is the number of tasks that still exist. A batch(count) member builds the vector that post_from_worker takes, which removes the push_back sequences from the tests.

Keeping marking_task and adding an int beside the bool would be the smaller step. But each test would then still declare a flag, an owning pointer and a weak pointer, and would have to reset the owning pointer at the right moment before checking expiry. The tally needs no such reset, because its own share is subtracted in held(). The old check that use_count() is 1 while the test keeps its share becomes held() equal to 0, and so does the old check for expiry.

The run count and the stray count are std::atomic<int>. In a correct program both change only on the window's thread. These counters exist to detect the incorrect case, though, and a task that wrongly runs on a worker should produce a readable failure instead of a data race in the test itself. This needs the <atomic> header.

post_from_worker returns the number of posts taken. The worker thread writes a plain int and the caller reads it after join(), so no further synchronisation is needed. The tests that expected true now compare with the batch size: five for the ordering test and two for the teardown test. The refusal test can send two tasks from a worker and require a count of zero.

For a concrete comparison, take the teardown test's batch of two and suppose one task is dropped after being accepted. Under the present lines the weak pointer has a use count of 1, expired() is false, and the test goes on as if nothing were wrong. Under the new lines held() gives 1 where 2 is expected, and the test fails at that check. When the program behaves, held() is 2 before the window goes and 0 afterwards, and runs() stays 0.

The teardown test also has a variant where the wrapper object is deleted before its window. At present the release is checked only after DestroyWindow, so the test cannot say which of the two steps freed the tasks. The destructor of WindowTasks_CL is documented to release whatever is still queued, so the count should already be zero once the object is gone. I check it there as well, and keep the check after DestroyWindow for both variants.

run_or_post has two branches, and the ordering test exercises the immediate one on the window's own thread. A call from a worker to a live window is the other branch, and it deserves its own test. The call must return true, the task must not have run when the worker has ended, and one task must still be held. After the messages are pumped, one run and no stray are expected. I check the release after destroying the window, because the contract does not state the exact moment at which a task that has run is freed.

The test for stopping a worker wakes it once and expects one run. Stopping promises that the window tasks the worker posted to this thread have run when stop() returns, and that is more interesting with several posts. Three wake() calls are queued ahead of the quit message, so posted_ has to become a count, and both it and runs() must be 3. The stray count confirms that stop() ran them on the thread that called it, which is the window's thread here.

The top-level test currently sets ran back to false between its two phases. With a cumulative count no reset is needed: one task runs while the window lives, two more are queued, and after destruction the total must still be 1 with nothing held. Its refused post before create() stays as it is in substance, and the quit message is still removed by pump_messages.

The job test already compares the thread of the job and of its outcome, so I leave its structure alone. What it lacks is a check that given_up is still 0 after the first job's outcome. Without that, a first job that both succeeded and gave up would satisfy the later wait for given_up to be 1 before the throwing job had done anything. I add that check, and after stop() I require given_up to be exactly 1. All of these expectations follow from the documented behaviour of the classes, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <thread>
@@ -32,39 +33,62 @@
     StaticText_CL control;
 };
 
-// Posts from its own thread, as the workers do, and says whether every post was taken.
-bool post_from_worker(WindowTasks_CL& tasks, std::vector<WindowTask> batch)
-{
-    bool taken = true;
+// Posts from its own thread, as the workers do, and says how many posts were taken.
+int post_from_worker(WindowTasks_CL& tasks, std::vector<WindowTask> batch)
+{
+    int taken = 0;
     std::thread worker([&] {
-        for (WindowTask& task : batch) taken = tasks.post(std::move(task)) && taken;
+        for (WindowTask& task : batch) taken += tasks.post(std::move(task)) ? 1 : 0;
     });
     worker.join();
     return taken;
 }
 
-// A task that owns a share of `owned`: once the share is gone the task was released.
-WindowTask marking_task(bool& ran, const std::shared_ptr<int>& owned)
-{
-    return [&ran, owned] { ran = true; };
-}
+// Keeps account of the tasks it makes: how often they ran, whether any ran off
+// the thread that made the tally (the window's), and how many still exist.
+class TaskTally {
+public:
+    // Each task owns a share of the tally's pointer until it is released.
+    WindowTask task()
+    {
+        return [this, share = share_] {
+            ++runs_;
+            if (GetCurrentThreadId() != thread_) ++strays_;
+        };
+    }
+    std::vector<WindowTask> batch(int count)
+    {
+        std::vector<WindowTask> tasks;
+        for (int i = 0; i < count; ++i) tasks.push_back(task());
+        return tasks;
+    }
+    int runs() const { return runs_.load(); }
+    int strays() const { return strays_.load(); }
+    int held() const { return static_cast<int>(share_.use_count()) - 1; }
+
+private:
+    const DWORD thread_ = GetCurrentThreadId();
+    const std::shared_ptr<int> share_ = std::make_shared<int>(0);
+    // Atomic, so that a task run on a wrong thread is counted, not a data race.
+    std::atomic<int> runs_{0};
+    std::atomic<int> strays_{0};
+};
 
 // Posts one task whenever it is woken.
 class PostingWorker : public ThreadBase_CL {
 public:
-    PostingWorker(WindowTasks_CL& tasks, int& ran) : tasks_(tasks), ran_(ran) {}
+    PostingWorker(WindowTasks_CL& tasks, TaskTally& tally) : tasks_(tasks), tally_(tally) {}
     ~PostingWorker() override { stop(); }
     int on_thread_message(UINT message, WPARAM, LPARAM) override
     {
-        int& ran = ran_;
-        if (message == kWorkMessage) posted_ = tasks_.post([&ran] { ++ran; });
+        if (message == kWorkMessage && tasks_.post(tally_.task())) ++posted_;
         return 0;
     }
-    bool posted_ = false;
+    int posted_ = 0;  // posts taken; read it once the worker has stopped
 
 private:
     WindowTasks_CL& tasks_;
-    int& ran_;
+    TaskTally& tally_;
 };
 
 }  // namespace
@@ -81,7 +105,7 @@
             order.push_back(i);
             threads.push_back(GetCurrentThreadId());
         });
-    ASSERT_TRUE(post_from_worker(window.tasks(), std::move(batch)));
+    ASSERT_EQ(post_from_worker(window.tasks(), std::move(batch)), 5);
     EXPECT_TRUE(order.empty());  // nothing runs until the window's thread takes its messages
     ASSERT_TRUE(pump_until([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -93,27 +117,41 @@
     EXPECT_TRUE(at_once);
 }
 
+// Off the window's thread run_or_post() is a post: the task waits its turn.
+TEST(WindowTasks, RunOrPostFromAWorkerLeavesTheTaskToTheWindowThread)
+{
+    HostWindow host;
+    TaskControl window(host.hwnd());
+    TaskTally tally;
+    bool taken = false;
+    std::thread worker([&] { taken = window.tasks().run_or_post(tally.task()); });
+    worker.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(tally.runs(), 0);
+    EXPECT_EQ(tally.held(), 1);
+
+    ASSERT_TRUE(pump_until([&] { return tally.runs() == 1; }));
+    EXPECT_EQ(tally.strays(), 0);
+    DestroyWindow(window.control.window());
+    EXPECT_EQ(tally.held(), 0);
+}
+
 TEST(WindowTasks, APostBeforeBindingOrAfterDestructionIsRefusedAndReleasedUnrun)
 {
     HostWindow host;
     TaskControl window(host.hwnd(), false);
-    bool ran = false;
-    auto owned = std::make_shared<int>(0);
-    const std::weak_ptr<int> share = owned;
-
-    EXPECT_FALSE(window.tasks().post(marking_task(ran, owned)));
-    EXPECT_FALSE(window.tasks().run_or_post(marking_task(ran, owned)));
-    EXPECT_EQ(share.use_count(), 1);  // both refused tasks are gone again
+    TaskTally tally;
+
+    EXPECT_FALSE(window.tasks().post(tally.task()));
+    EXPECT_FALSE(window.tasks().run_or_post(tally.task()));
+    EXPECT_EQ(tally.held(), 0);  // both refused tasks are gone again
 
     ASSERT_TRUE(window.control.subclass());
     DestroyWindow(window.control.window());
-    std::vector<WindowTask> late;
-    late.push_back(marking_task(ran, owned));
-    owned.reset();
-    EXPECT_FALSE(post_from_worker(window.tasks(), std::move(late)));
-    EXPECT_TRUE(share.expired());
+    EXPECT_EQ(post_from_worker(window.tasks(), tally.batch(2)), 0);
+    EXPECT_EQ(tally.held(), 0);
     pump_messages();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(tally.runs(), 0);
 }
 
 // Whether the window goes or its object goes first (a wrapper deleted before
@@ -124,21 +162,18 @@
     for (const bool object_first : {false, true}) {
         auto window = std::make_unique<TaskControl>(host.hwnd());
         const HWND control = window->control.window();
-        bool ran = false;
-        auto owned = std::make_shared<int>(0);
-        const std::weak_ptr<int> share = owned;
-        std::vector<WindowTask> batch;
-        batch.push_back(marking_task(ran, owned));
-        batch.push_back(marking_task(ran, owned));
-        owned.reset();
-        ASSERT_TRUE(post_from_worker(window->tasks(), std::move(batch)));
-        EXPECT_FALSE(share.expired());  // queued, waiting for the window's thread
-
-        if (object_first) window.reset();
+        TaskTally tally;
+        ASSERT_EQ(post_from_worker(window->tasks(), tally.batch(2)), 2);
+        EXPECT_EQ(tally.held(), 2);  // both queued, waiting for the window's thread
+
+        if (object_first) {
+            window.reset();
+            EXPECT_EQ(tally.held(), 0);  // the object does not leave them to its window
+        }
         DestroyWindow(control);
-        EXPECT_TRUE(share.expired());
+        EXPECT_EQ(tally.held(), 0);
         pump_messages();
-        EXPECT_FALSE(ran);
+        EXPECT_EQ(tally.runs(), 0);
     }
 }
 
@@ -148,27 +183,20 @@
     UnregisterClassW(MainWindowBase_CL::kClassName, instance);
     MainWindowBase_CL window;
     window.set_style(window.style() & ~WS_VISIBLE);
-    bool ran = false;
-    auto owned = std::make_shared<int>(0);
-    const std::weak_ptr<int> share = owned;
-    EXPECT_FALSE(window.tasks().post(marking_task(ran, owned)));
+    TaskTally tally;
+    EXPECT_FALSE(window.tasks().post(tally.task()));
 
     ASSERT_NE(window.create(), nullptr);
-    std::vector<WindowTask> first;
-    first.push_back(marking_task(ran, owned));
-    ASSERT_TRUE(post_from_worker(window.tasks(), std::move(first)));
-    ASSERT_TRUE(pump_until([&] { return ran; }));
-
-    ran = false;
-    std::vector<WindowTask> queued;
-    queued.push_back(marking_task(ran, owned));
-    owned.reset();
-    ASSERT_TRUE(post_from_worker(window.tasks(), std::move(queued)));
+    ASSERT_EQ(post_from_worker(window.tasks(), tally.batch(1)), 1);
+    ASSERT_TRUE(pump_until([&] { return tally.runs() == 1; }));
+
+    ASSERT_EQ(post_from_worker(window.tasks(), tally.batch(2)), 2);
     DestroyWindow(window.window());
-    EXPECT_TRUE(share.expired());
+    EXPECT_EQ(tally.held(), 0);
     int quit_code = 0;
     pump_messages(&quit_code);  // the base window posts its quit on WM_DESTROY
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(tally.runs(), 1);  // still only the first: the two queued ones never ran
+    EXPECT_EQ(tally.strays(), 0);
     UnregisterClassW(MainWindowBase_CL::kClassName, instance);
 }
 
@@ -178,13 +206,14 @@
 {
     HostWindow host;
     TaskControl window(host.hwnd());
-    int ran = 0;
-    PostingWorker worker(window.tasks(), ran);
+    TaskTally tally;
+    PostingWorker worker(window.tasks(), tally);
     worker.start();
-    ASSERT_TRUE(worker.wake());
-    worker.stop();  // the work message comes before the quit, so the post is made
-    EXPECT_TRUE(worker.posted_);
-    EXPECT_EQ(ran, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(worker.wake());
+    worker.stop();  // the work messages come before the quit, so the posts are made
+    EXPECT_EQ(worker.posted_, 3);
+    EXPECT_EQ(tally.runs(), 3);
+    EXPECT_EQ(tally.strays(), 0);  // run by the stopping thread, which is the window's
 }
 
 // A job runs on the worker's thread and its outcome on the window's; a job
@@ -209,9 +238,11 @@
     ASSERT_TRUE(pump_until([&] { return outcomes == 1; }));
     EXPECT_NE(job_thread, GetCurrentThreadId());
     EXPECT_EQ(outcome_thread, GetCurrentThreadId());
+    EXPECT_EQ(given_up, 0);  // a job with an outcome does not give up as well
 
     worker.run([]() -> WindowTask { throw std::bad_alloc(); }, [&] { ++given_up; });
     ASSERT_TRUE(pump_until([&] { return given_up == 1; }));
     worker.stop();
     EXPECT_EQ(outcomes, 1);
-}
+    EXPECT_EQ(given_up, 1);
+}
